Some of the fixture makers hide a failed write. makeMidi returns true even when its file cannot be opened. writeWav can return true for a short file that never reaches a full disk. radioMp3 hands out whatever bytes ffmpeg left behind, even when the tone could not be made. A test that asserts on these results then passes its setup and fails later, somewhere misleading. makeMidi and writeWav should return true only if the whole file was written, and radioMp3 should give an empty string when making the tone fails. Successful results must stay as they are.

The worst case is makeMidi. It builds the bytes in file, passes them to writeFile and then returns true unconditionally. writeFile is void, so whatever its stream learns about the write is lost when the function ends. The bool that makeMidi returns therefore carries no information, although tests do wrap the call in ASSERT_TRUE and clearly expect it to mean something.

writeWav is closer to correct but asks too early. It sends wav to an std::ofstream and returns bool(f) while the stream is still open. A short file normally sits in the stream's buffer at that point, so the system has not been asked to store anything. The real write happens in the destructor, after the result has been computed, and a destructor has no way to report an error. A path that cannot be opened already gives false here, but a full disk can go unnoticed.

Two inputs show the difference. makeMidi("/no-such-dir/a.mid", 4) returns true today although no file exists; afterwards the open fails, the stream stays in its failed state and the result is false. writeWav("/dev/full", {0.0f, 0.5f}, 8000, 1) on Linux accepts the few bytes into the buffer and returns true today. Afterwards the stream is closed first, the flush is refused for lack of space, close() sets failbit, and the result is false.

I want one static function that opens, writes, closes and then reports, and I want makeMidi, writeWav and writeFile all to go through it. Adding a flush to writeWav alone would leave makeMidi wrong, and having makeMidi check fs::exists afterwards, as makeTone does next to its exit status, would accept an empty or truncated file. Closing is better than flushing, because it also covers an error that the system reports only when the file is closed. An earlier error is not lost either, since a successful close() does not clear badbit or failbit. The function has to stand before makeMidi, which is the first to need it.

writeFile itself is declared void in the header, and the header stays as it is. I considered letting it throw on failure, but tests call it as a plain statement, and some of them may rely on it staying quiet. So it keeps its signature and its silence, and I say so in a comment above it. Routing it through the shared function changes nothing for its callers: the open mode is still binary with truncation, and the same bytes are written.

radioMp3 has the same weakness in another form. It ignores the bool from makeTone and reads the file regardless. If ffmpeg is missing, there is no file in the fresh directory and the result is empty anyway. If ffmpeg starts and then fails partway, for example on a full disk, it may leave a truncated MP3. Those bytes then become the static value for the rest of the process, and a test would serve them as if they were the full three seconds. Returning an empty string when makeTone reports false makes the failure recognisable. The value is still initialised once, so a failure is remembered and not retried, just as today.

On the success path I see no change. writeWav opens with std::ios::binary only, but an std::ofstream adds out and so truncates an existing file already; naming trunc explicitly gives the same file. The MIDI and WAV bytes are assembled before the write and are not touched. On failure I do not remove what was partly written: the path belongs to the caller and may be a device such as /dev/full, so deleting it would be the wrong reaction.

A test should pin down that makeMidi returns false for a path in a missing directory, and that makeMidi and writeWav both return false for /dev/full with a small input, since a small input is what hides in the buffer. Alongside these, a normal path should still give true, and reading the file back should give a non-empty result. The radioMp3 failure is harder to provoke because its value is fixed on the first call in a process, so I would leave that case to reading the code.

@@ -104,6 +104,18 @@
     return runCommand(argv) == 0 && fs::exists(path);
 }
 
+// Puts `bytes` in the file at `path`, replacing what it held, and tells whether all of them were
+// written. A file that fails partway is left as it is, since the path may name a device.
+static bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short file sits in the stream's buffer until now, so a full disk may show only here. The
+    // destructor would close the file too, but has no way to report the error. A stream that never
+    // opened, or failed while writing, stays failed.
+    f.close();
+    return !f.fail();
+}
+
 // High byte first, as MIDI files require: 480 becomes 0x01 0xE0.
 static void put16(std::string& s, unsigned v) {
     s.push_back(char(v >> 8));
@@ -140,8 +152,7 @@
     file += "MTrk";
     put32(file, unsigned(track.size()));
     file += track;
-    writeFile(path, file);
-    return true;
+    return writeBytes(path, file);
 }
 
 namespace {
@@ -176,14 +187,13 @@
         wav.push_back(char(q & 0xff));
         wav.push_back(char(q >> 8));
     }
-    std::ofstream f(path, std::ios::binary);
-    f << wav;
-    return bool(f);
-}
-
+    return writeBytes(path, wav);
+}
+
+// Has no result to carry a failure, so one passes silently here. A test that must know can read
+// the file back.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(path, bytes);
 }
 
 std::string floatWav(const std::vector<float>& samples, int channels, int rate, int declaredChannels,
@@ -326,8 +336,11 @@
     // without running ffmpeg.
     static const std::string bytes = [] {
         std::string path = tempDir("radio-mp3") + "/radio.mp3";
-        makeTone(path, 3, 440, 0.5, 44100, 2, {"-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"});
-        return readFile(path);
+        const bool made = makeTone(path, 3, 440, 0.5, 44100, 2,
+                                   {"-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"});
+        // ffmpeg may leave a truncated file behind when it fails. Empty is easier to recognise
+        // than a stream that ends early.
+        return made ? readFile(path) : std::string();
     }();
     return bytes;
 }
